The flat document's own answers go largely unchecked in these tests. The outcome comparison goes through FromJsonText, which turns to the full parser whenever the flat document does not read cleanly, so a faulty flat reading can still end in an equal outcome. Members that a record does not know are not compared either. The tests should hold every text that the flat document takes to the full parser's values, including nested and foreign members, and should show that our writer's records are read without the fallback. Lookup order, early-stopped walks and over-long lists need coverage too.

The comparison at the centre of these tests sets ThroughText beside ThroughFullParser and requires equal Outcomes. ThroughText calls FromJsonText, and FromJsonText tries the flat document first and reads again through the full parser whenever the flat reading fails or skips something. That is right for the game, but it makes the comparison blind to one class of fault: if the flat document wrongly reports a value as unreadable, the full parser supplies the answer and both Outcomes agree.

FlatTakes does not close that gap, because it returns only what Parse returns. In the first test, each text from our writer is checked with FlatTakes and four of them go through ExpectSameOutcome. Neither check shows that a ProgressData can be read from the flat document once it is parsed. The comment above that test says the quick path must really carry our own records, and at present only the parsing half of that is pinned.

The second gap is content that no record asks for. ExpectSameOutcome sees only the status and what ends up in the value, its error and its skip notes. A member with a foreign name influences at most the shape check, so what it contains can be wrong without any effect on the Outcome.

Take the text {"Round":3,"Extra":{"Round":9}}, read as GameDataBricksBreaker. The record has a Round but no Extra, so the value holds 3 for Round, and the 9 is not looked at. Suppose the flat document misread the inner number as 8: the present comparison would still pass. With a walk over both documents the failure names root.Extra.Round and shows integer 8 instead of integer 9.

I therefore want a direct comparison of the two documents. FlatJson::Value and DomValue answer the same calls, so one template, Answers, can turn either into text: the six kind questions, the 64-bit integer if there is one, the bits of the double, the boolean and the string content. This follows the habit of Exact, which already turns values into strings and writes floats as bit patterns, so -0.0 and 0.0 stay apart.

Difference then walks the structure and returns the path of the first disagreement, or an empty string. The full parser's document has to lead, because the flat value offers lookup by name but no way to list its members. The order of the walk is a useful side effect: the full parser keeps members sorted by name, while our texts are written in record order, so the flat document is asked for names in an order other than the one it expects.

Repeated names need care. The full parser keeps one member per name, while the flat document's Size is a count of direct members and probably includes each repetition. Demanding equal sizes for objects would risk failing on a text such as {"Round":1,"Round":2}, although both sides find the last Round. Difference therefore requires only that the flat object has no fewer members than the full one. For arrays there is no such ambiguity, and both the size and the number of elements walked must match exactly.

That leaves exact object sizes to be pinned elsewhere. The lookup test does it on a text without repetitions, where the root must have 5 members and the object inside it 2. I prefer this to detecting repeated names in the helper, which would need a second parse just to collect the keys.

For the fallback I add ThroughFlatAlone, which goes through the same shape check and FromValue call but never consults the full parser. ExpectFlatReads compares its status, value and number of skip notes with the full parser's. I leave the message texts out on purpose: a message may quote a value through Dump, which gives the text as written on the flat side and a normalised form on the other. FromJsonText takes its messages from the full parser, and ExpectSameOutcome already compares those.

Our writer's own texts deserve a stricter rule. For them ExpectFlatCarries also demands status Ok and no skip notes, since either of the two would send FromJsonText to the full parser. I apply it to all eight texts in the first test, so the IntSet, the Vec3, the lowest int and the boolean are now read as well as parsed.

The flat object also carries state between lookups: it remembers where the next one should start. A fault there would show only for particular sequences. The new test runs every ordered pair of nine names against two objects, one of them with a name given three times. Some of the names are absent, among them the empty name and "abc", which begins like a real one. An AnalyticsData text with its members in reverse order then covers the same concern for a record.

Lists have two boundaries worth pinning. EachElement has to step over nested values and report whether it was stopped, so I walk a five-element array with limits from 0 to 5 and expect a complete walk only at 5. A stored board is read up to 256 blocks, so Board(258) must give status Ok with exactly one skip note, covering the two blocks left unread. Reading the same text from the flat document alone must agree.

The table of edge cases gains nested uses of a known name, empty containers and plain strings, together with malformed texts such as [1,] and {"Round":3]. The flat document should take the first group and decline the second, and both groups still run through the existing outcome checks. The number list gains three values that matter at double precision, for example 9007199254740993, which no double can hold exactly and which must round alike on both sides.

The damaged records gain the most from the walk, because the damage can rename a member, and such a member then drops out of the Outcome. Each damaged text that the flat document takes is now compared in full, at the price of parsing it again in both parsers. The records are small, so I accept that cost. All the present checks stay as they are.

@@ -5,6 +5,11 @@
  * into a string, which lets one comparison serve records, lists and scalars. FlatTakes asks
  * separately whether the flat document accepted a text, because equal outcomes alone would not
  * show which route produced them.
+ *
+ * FromJsonText falls back to the full parser whenever the flat document does not read cleanly, so
+ * a fault in the flat document could hide behind an equal Outcome. Two further checks look at it
+ * without that fallback: ExpectFlatReads reads a value from the flat document alone, and
+ * ExpectSameDocument walks both documents side by side, foreign members included.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +77,60 @@
 template <class T>
 void Exact(std::string& out, const OrderedSet<T>& v) {
     Exact(out, v.Values());
+}
+
+// What a value of either document answers about itself, as text; what is inside an array or an
+// object is left to Difference. Numbers appear as the bits of their double.
+template <class V>
+std::string Answers(const V& v) {
+    std::string out;
+    for (const bool is :
+         {v.IsObject(), v.IsArray(), v.IsNumber(), v.IsFloat(), v.IsBool(), v.IsString()})
+        Exact(out, is);
+    if (const auto whole = v.Integer()) out += "integer " + std::to_string(*whole) + ' ';
+    if (v.IsNumber()) out += "bits " + std::to_string(std::bit_cast<uint64_t>(v.Number()));
+    if (v.IsBool()) Exact(out, v.Bool());
+    if (v.IsString()) {
+        out += '"';
+        out += v.String();
+        out += '"';
+    }
+    return out;
+}
+
+// The first place where the flat document answers otherwise than the full parser's, as a path
+// and both answers; empty when they agree throughout.
+std::string Difference(const save::FlatJson::Value& flat, const save::Json& json,
+                       const std::string& path = "root") {
+    const save::DomValue full(json);
+    const std::string read = Answers(flat);
+    const std::string expected = Answers(full);
+    if (read != expected) return path + ": " + read + " instead of " + expected;
+    if (full.IsArray()) {
+        if (flat.Size() != full.Size()) return path + ": another number of elements";
+        std::string found;
+        size_t index = 0;
+        flat.EachElement([&](const save::FlatJson::Value& e) {
+            found = Difference(e, json.at(index), path + '[' + std::to_string(index) + ']');
+            ++index;
+            return found.empty();
+        });
+        if (found.empty() && index != full.Size()) return path + ": the walk ends early";
+        return found;
+    }
+    if (full.IsObject()) {
+        // The full parser keeps a repeated name once, so the flat object may count more members.
+        if (flat.Size() < full.Size()) return path + ": too few members";
+        // The full parser's members come sorted by name, seldom the order they were written in.
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const std::string at = path + '.' + it.key();
+            const auto member = flat.Member(it.key());
+            if (!member) return at + ": missing";
+            const std::string found = Difference(*member, it.value(), at);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
 }
 
 struct Outcome {
@@ -104,6 +163,22 @@
     T value = save::EmptyValue<T>();
     save::ReadContext ctx;
     const save::TextStatus status = save::FromJsonText(text, value, ctx);
+    return Finish(status, value, ctx);
+}
+
+// The flat document alone: what FromJsonText tries first, without the full parser behind it.
+template <class T>
+Outcome ThroughFlatAlone(std::string_view text) {
+    T value = save::EmptyValue<T>();
+    save::ReadContext ctx;
+    save::FlatJson flat;
+    save::TextStatus status = save::TextStatus::Unreadable;
+    if (!flat.Parse(text))
+        status = save::TextStatus::NotJson;
+    else if (save::RecordShapeError<T>(flat.Root()))
+        status = save::TextStatus::WrongShape;
+    else if (save::FromValue(flat.Root(), value, ctx))
+        status = save::TextStatus::Ok;
     return Finish(status, value, ctx);
 }
 
@@ -131,6 +206,35 @@
     EXPECT_EQ(ThroughText<T>(text), ThroughFullParser<T>(text)) << text;
 }
 
+// For texts the flat document takes. The messages are not compared: they may quote a value, and
+// the flat document quotes it as written.
+template <class T>
+void ExpectFlatReads(std::string_view text) {
+    const Outcome alone = ThroughFlatAlone<T>(text);
+    const Outcome full = ThroughFullParser<T>(text);
+    EXPECT_EQ(alone.status, full.status) << text;
+    EXPECT_EQ(alone.value, full.value) << text;
+    EXPECT_EQ(alone.skipped.size(), full.skipped.size()) << text;
+}
+
+// For texts that FromJsonText must read without falling back to the full parser.
+template <class T>
+void ExpectFlatCarries(std::string_view text) {
+    const Outcome alone = ThroughFlatAlone<T>(text);
+    EXPECT_EQ(alone.status, save::TextStatus::Ok) << text;
+    EXPECT_TRUE(alone.skipped.empty()) << text;
+    ExpectFlatReads<T>(text);
+}
+
+// Both parsers must take the text and agree on every value in it.
+void ExpectSameDocument(std::string_view text) {
+    save::FlatJson flat;
+    ASSERT_TRUE(flat.Parse(text)) << text;
+    const save::Json full = save::Json::parse(text, nullptr, false);
+    ASSERT_FALSE(full.is_discarded()) << text;
+    EXPECT_EQ(Difference(flat.Root(), full), "") << text;
+}
+
 bool FlatTakes(std::string_view text) {
     save::FlatJson flat;
     return flat.Parse(text);
@@ -175,7 +279,18 @@
         *save::ToJsonText(IntSet{3, 1}),    *save::ToJsonText(engine::Vec3(1, -2, 0.5f)),
         *save::ToJsonText(-2147483647 - 1), *save::ToJsonText(true),
     };
-    for (const auto& text : texts) EXPECT_TRUE(FlatTakes(text)) << text;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(FlatTakes(text)) << text;
+        ExpectSameDocument(text);
+    }
+    ExpectFlatCarries<ProgressData>(texts[0]);
+    ExpectFlatCarries<std::vector<BlockData>>(texts[1]);
+    ExpectFlatCarries<std::vector<ItemData>>(texts[2]);
+    ExpectFlatCarries<AnalyticsData>(texts[3]);
+    ExpectFlatCarries<IntSet>(texts[4]);
+    ExpectFlatCarries<engine::Vec3>(texts[5]);
+    ExpectFlatCarries<int>(texts[6]);
+    ExpectFlatCarries<bool>(texts[7]);
     ExpectSameOutcome<ProgressData>(texts[0]);
     ExpectSameOutcome<std::vector<BlockData>>(texts[1]);
     ExpectSameOutcome<std::vector<ItemData>>(texts[2]);
@@ -229,6 +344,28 @@
         {"   ", false},
         {"[1,2]", true},
         {"null", true},
+        {R"({"Round":3,"Extra":{"Round":9}})", true},  // the inner one is not the record's
+        {R"({"Extra":{"Round":9},"Round":3})", true},
+        {R"({"Extra":{"Round":9}})", true},
+        {R"({"Extra":{"Round":9,"Round":8},"Round":3})", true},
+        {"{}", true},
+        {"[]", true},
+        {"[[],[{}],{}]", true},
+        {R"("")", true},
+        {R"(["a b","{[,:]}"])", true},  // punctuation inside a string is only text
+        {R"("a\/b")", false},
+        {R"(["Round)", false},
+        {R"({"Round":3])", false},
+        {R"({"Round":[3})", false},
+        {"[1,]", false},
+        {"[,1]", false},
+        {"[1 2]", false},
+        {"{,}", false},
+        {"]", false},
+        {"nulll", false},
+        {"True", false},
+        {"--1", false},
+        {"-01", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,6 +374,7 @@
         // while a valid text may still be declined.
         if (c.flat) {
             EXPECT_TRUE(save::Json::accept(c.text));
+            ExpectSameDocument(c.text);
         }
         ExpectSameOutcome<GameDataBricksBreaker>(c.text);
         ExpectSameOutcome<int>(c.text);
@@ -265,8 +403,13 @@
         "-9223372036854775808",
         "2.5E-1",
         "1e+2",
+        "0.30000000000000004",
+        "9007199254740993",  // a whole number that no double holds exactly
+        "1.7976931348623157e308",
     };
     for (const char* n : numbers) {
+        ExpectSameDocument(n);
+        ExpectFlatReads<float>(n);
         ExpectSameOutcome<float>(n);
         ExpectSameOutcome<int>(n);
         // As a member, for example {"x":0.1}, the number also passes through the record reader;
@@ -286,7 +429,10 @@
         R"([{"Rotation":[1,2,3,4]}])",
         R"({"Index":3})",
     };
-    for (const char* text : texts) ExpectSameOutcome<std::vector<BlockData>>(text);
+    for (const char* text : texts) {
+        ExpectFlatReads<std::vector<BlockData>>(text);
+        ExpectSameOutcome<std::vector<BlockData>>(text);
+    }
     const char* items =
         R"([{"Type":"Cube","Health":3},{"Type":"Laser","Health":9},{"Type":7},{"Type":4}])";
     EXPECT_TRUE(FlatTakes(items));
@@ -296,7 +442,83 @@
     // "Laser" and 7 name no item kind, while 4 is read as one, so two of the four elements are
     // dropped.
     EXPECT_EQ(read.skipped.size(), 2u);
-    ExpectSameOutcome<AnalyticsData>(R"({"RegistrationDay":"2024-13-01T00:00:00Z"})");
+    ExpectFlatReads<std::vector<ItemData>>(items);
+    const char* badDate = R"({"RegistrationDay":"2024-13-01T00:00:00Z"})";
+    ExpectFlatReads<AnalyticsData>(badDate);
+    ExpectSameOutcome<AnalyticsData>(badDate);
+
+    // Two blocks more than a stored board is read up to: one note covers them both.
+    const std::string board = *save::ToJsonText(Board(int(BlockData::kMaxStored) + 2));
+    ExpectFlatReads<std::vector<BlockData>>(board);
+    ExpectSameOutcome<std::vector<BlockData>>(board);
+    const Outcome longBoard = ThroughText<std::vector<BlockData>>(board);
+    EXPECT_EQ(longBoard.status, save::TextStatus::Ok);
+    EXPECT_EQ(longBoard.skipped.size(), 1u);
+}
+
+// An object remembers where its next lookup starts; that may save time but not change an answer.
+TEST(FlatJsonTest, LookupsDoNotDependOnTheirOrder) {
+    const std::string texts[] = {
+        R"({"a":1,"b":{"a":2,"c":3},"ab":4,"c":[{"a":5}],"d":6})",
+        R"({"a":1,"b":2,"a":3,"ab":4,"c":5,"a":{"b":6}})",
+    };
+    const std::string names[] = {"a", "b", "ab", "c", "d", "", "A", "abc", "x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        save::FlatJson flat;
+        ASSERT_TRUE(flat.Parse(text));
+        const save::Json full = save::Json::parse(text);
+        // Every ordered pair, so that each name is looked up right after each other one.
+        for (const std::string& first : names) {
+            for (const std::string& second : names) {
+                for (const std::string& name : {first, second}) {
+                    const auto member = flat.Root().Member(name);
+                    const auto expected = full.find(name);
+                    ASSERT_EQ(member.has_value(), expected != full.end())
+                        << first << " then " << second;
+                    if (member) {
+                        EXPECT_EQ(Difference(*member, *expected), "")
+                            << first << " then " << second;
+                    }
+                }
+            }
+        }
+    }
+
+    // Without repeated names the sizes are exact.
+    save::FlatJson flat;
+    ASSERT_TRUE(flat.Parse(texts[0]));
+    EXPECT_EQ(flat.Root().Size(), 5u);
+    EXPECT_EQ(flat.Root().Member("b")->Size(), 2u);
+
+    // A record whose members stand in the reverse of the stored order.
+    ExpectFlatCarries<AnalyticsData>(
+        R"({"NextTimeToAskRateUs":25,"IsRated":true,)"
+        R"("RegistrationDay":"2024-05-01T12:34:56.1234567Z","TotalPlaytime":90,"SessionCount":3})");
+}
+
+TEST(FlatJsonTest, ArrayWalksStepOverNestedValuesAndStopWhenAsked) {
+    const std::string text = R"([10,[20,21],{"a":[30]},"40",50])";
+    save::FlatJson flat;
+    ASSERT_TRUE(flat.Parse(text));
+    const save::Json full = save::Json::parse(text);
+    for (size_t limit = 0; limit <= 5; ++limit) {
+        const auto walk = [limit](const auto& array) {
+            std::string seen;
+            size_t count = 0;
+            const bool whole = array.EachElement([&](const auto& e) {
+                if (count == limit) return false;
+                ++count;
+                seen += Answers(e) + ';';
+                return true;
+            });
+            return seen + (whole ? "whole" : "stopped");
+        };
+        const std::string seen = walk(flat.Root());
+        EXPECT_EQ(seen, walk(save::DomValue(full))) << limit;
+        // All five elements fit the last limit only.
+        EXPECT_EQ(seen.ends_with("whole"), limit == 5) << limit;
+    }
 }
 
 // Damaged copies of a real record: whatever the flat document takes, the full parser
@@ -327,6 +549,8 @@
         }
         if (FlatTakes(text)) {
             ASSERT_TRUE(save::Json::accept(text)) << text;
+            // Damage can rename a member, which the outcome below then no longer shows.
+            ExpectSameDocument(text);
         }
         ExpectSameOutcome<ProgressData>(text);
     }
